When a finger on a book page is painted over, the whole spot gets one flat colour: the average of everything around it. Pages are rarely lit evenly. They darken towards the gutter and away from the lamp, so the spot shows as a patch that is too light on one side and too dark on the other. Print beside the finger also makes the patch darker than the paper. Painted-over fingers should follow the light across the surrounding paper and take the colour of the paper, not of its print, so that the spot blends into the page.

At present paintFingers handles each connected piece of skin separately. It dilates the piece, keeps the ring of pixels that is paper and not skin, and takes cv::mean(small, ring) as paperColour. It then enlarges the finger's mask to the page's size and calls page.setTo(paperColour, full > 0), so every pixel of the finger gets the same three numbers.

That is right only where the paper around the finger is uniform. Suppose the ring runs from column 100 to column 140 of the small picture, symmetric about column 120, and the paper's level in every channel is 150 + 2(x - 100), as a falling light or a gutter shadow might make it. The mean is 190. The present code paints 190 everywhere, which is 40 too light next to the paper at column 100 and 40 too dark next to the paper at column 140. Both sides of the spot show an edge that is not on the page.

The mean has a second weakness: it counts print as paper. Take paper at an even 220 with a fifth of the ring's pixels at 60, scattered evenly. The mean is 188, so the finger becomes a grey patch 32 levels below the paper, even though the light is perfectly even. The ring is masked with paperSmall, but that mask probably covers the text as well, because its purpose is to mark the page area and not to separate ink from paper.

I want the painted colour to depend on the position. The simplest model that does this is a plane in each channel: a slope along x, a slope along y and a level, fitted by least squares to the ring. A finger is small compared with the page, so the light across it is close to linear. A curved surface could follow more, but the ring is only a narrow band around the spot, and higher terms would be poorly determined in the middle, which is exactly where the colour is needed.

The other obvious candidate is an inpainting routine that grows the surroundings inwards. It would pull the print at the rim into the finger as streaks, and it would need another OpenCV module. Blurring the ring into the hole has the same trouble with print. A plane cannot carry any texture inwards, and that suits blank paper. cv::solve with DECOMP_SVD is enough to fit it, and it takes all three channels as right-hand sides in one call.

To keep print out, I fit three times. After each of the first two fits I compute how much darker each ring pixel is than the plane, averaged over the channels, and drop the pixels that exceed the larger of the RMS and 6 levels. The floor of 6 keeps ordinary sensor noise from being trimmed on clean paper. Only darker pixels are dropped, because ink is darker than the paper it lies on. In the print example the first plane lies at 188, ink is 128 darker, and the RMS is 64. The ink is dropped, and the following fits give 220.

This trimming cannot empty the ring. The plane has a constant term, so the residuals sum to zero, and fewer than half of them can be more than one RMS darker. The existing guard already skips a finger with fewer than 10 ring pixels, so each fit has something to work on. I keep that guard. If the solver ever fails, the finger is skipped in the same way and not painted with a meaningless colour.

Slopes need enough paper to rest on. With fewer than 60 pixels in a fit, I set the x and y columns to zero. The SVD solution then has zero slopes, and the level is the mean of the pixels still kept. A small ring therefore gets a flat colour as today, except that clearly darker print no longer counts.

Extrapolation is the real danger. A finger coming in from the page's edge may have paper on one side only, and a slope measured over a few rows can run far off on the other side. Say the paper lies in rows 200 to 206 with the level 200 + 2(y - 200), and the finger reaches up to row 160: the bare plane would give 120 there. I therefore clamp each channel to the range that the fitted plane takes over the pixels it was fitted to, here 200 to 212, so row 160 gets 200. I use the plane's values for this range and not the raw pixel extremes, because a single noisy pixel would otherwise widen it.

With the first example's ring, the residuals are zero, nothing is dropped, and the plane returns 150 at column 100, 170 at column 110 and 230 at column 140. Where the paper is uniform and free of print, the colour is still the mean, so evenly lit pages look as they do now. The finger's mask is unchanged too, so the same pixels are painted as before, only with another colour.

The plane is fitted in the small picture's coordinates, while the painting happens at the page's full size. I multiply each page column and row by scale before evaluating the plane, and I visit only the bounding rectangle of the enlarged mask. This costs a few multiplications per painted pixel. Evaluating it at full size also avoids enlarging a small colour image that is already rounded to 8 bits. Callers of bookPages need no change, and BookOptions::removeFingers still decides whether any of this runs.

A test should put a skin-coloured spot on a page whose brightness falls linearly across it, call bookPages with evenLight and dewarp off, and compare the painted area with the same page without the finger, near both sides of the spot. A second case should surround the spot with dark print on even paper and expect the paper's level. A third should let the finger enter from the page's edge and check that the painted colour stays within the range of the nearby paper. The existing finger checks probably use fairly even paper, where the result should barely move.

@@ -21,6 +21,10 @@
 constexpr double kCameraHeight = 1.0;
 // The fewest pixels across a page.
 constexpr int kLeastPage = 16;
+// The fewest pixels of paper around a finger that tell how the light falls across it.
+constexpr int kLeastShade = 60;
+// A pixel darker than the paper around it by more than this (of 255) may be print; by less, it is noise.
+constexpr double kInkDarker = 6;
 
 cv::Mat scaled(const cv::Mat& picture, double scale) {
     cv::Mat out;
@@ -510,8 +514,63 @@
     return out;
 }
 
+// The paper's colour about a spot of the page, as the light falls on it: a
+// plane in each channel, held within the values it takes on the paper it was
+// fitted to (a slope carried on past that would run to black or white).
+struct Shade {
+    cv::Matx33d planes; // a row for each channel: its slopes along x and y, and its level
+    cv::Vec3d darkest, lightest;
+    cv::Vec3b at(double x, double y) const {
+        const cv::Vec3d colour = planes * cv::Vec3d(x, y, 1);
+        cv::Vec3b out;
+        for (int c = 0; c < 3; ++c) out[c] = cv::saturate_cast<uchar>(std::clamp(colour[c], darkest[c], lightest[c]));
+        return out;
+    }
+};
+
+// The least-squares shade of the picture where ring is set, three times, the
+// pixels darker than it (print) dropped after the first two; false when
+// there is none.
+bool fitShade(const cv::Mat& small, const cv::Mat& ring, Shade& shade) {
+    std::vector<cv::Point> kept;
+    cv::findNonZero(ring, kept);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (kept.empty()) return false;
+        cv::Mat a(int(kept.size()), 3, CV_64F), b(int(kept.size()), 3, CV_64F), planes;
+        for (int i = 0; i < a.rows; ++i) {
+            const cv::Point& p = kept[size_t(i)];
+            const cv::Vec3b& colour = small.at<cv::Vec3b>(p.y, p.x);
+            a.at<double>(i, 0) = p.x;
+            a.at<double>(i, 1) = p.y;
+            a.at<double>(i, 2) = 1;
+            for (int c = 0; c < 3; ++c) b.at<double>(i, c) = colour[c];
+        }
+        // Too little paper tells no slope: without these columns the fit is its mean.
+        if (a.rows < kLeastShade) a.colRange(0, 2).setTo(0);
+        if (!cv::solve(a, b, planes, cv::DECOMP_SVD)) return false;
+        const cv::Mat fitted = a * planes;
+        if (pass == 2) {
+            for (int c = 0; c < 3; ++c) {
+                for (int j = 0; j < 3; ++j) shade.planes(c, j) = planes.at<double>(j, c);
+                cv::minMaxLoc(fitted.col(c), &shade.darkest[c], &shade.lightest[c]);
+            }
+            return true;
+        }
+        const cv::Mat difference = fitted - b;
+        cv::Mat darker;
+        cv::reduce(difference, darker, 1, cv::REDUCE_AVG, CV_64F);
+        const double rms = cv::norm(darker) / std::sqrt(double(darker.rows));
+        std::vector<cv::Point> paper;
+        for (int i = 0; i < darker.rows; ++i)
+            if (darker.at<double>(i) <= std::max(rms, kInkDarker)) paper.push_back(kept[size_t(i)]);
+        kept.swap(paper);
+    }
+    return false;
+}
+
 // Skin on the page: fingers holding it open, painted over with the paper
-// around them. Skin off the page (a hand, a wooden desk, a red cover) stays.
+// around them, shaded as it is. Skin off the page (a hand, a wooden desk, a
+// red cover) stays.
 void paintFingers(cv::Mat& page, const cv::Mat& paperSmall, double scale) {
     cv::Mat small = scaled(page, scale), ycrcb, channels[3];
     cv::cvtColor(small, ycrcb, cv::COLOR_RGB2YCrCb);
@@ -542,10 +601,16 @@
         cv::Mat ring;
         cv::dilate(finger, ring, cv::getStructuringElement(cv::MORPH_ELLIPSE, {15, 15}));
         ring &= ~skin & paperSmall;
-        if (cv::countNonZero(ring) < 10) continue;
-        const cv::Scalar paperColour = cv::mean(small, ring);
+        Shade shade;
+        if (cv::countNonZero(ring) < 10 || !fitShade(small, ring, shade)) continue;
         cv::resize(finger, full, page.size(), 0, 0, cv::INTER_LINEAR);
-        page.setTo(paperColour, full > 0);
+        const cv::Rect spot = cv::boundingRect(full);
+        for (int y = spot.y; y < spot.br().y; ++y) {
+            const uchar* mark = full.ptr<uchar>(y);
+            cv::Vec3b* pixel = page.ptr<cv::Vec3b>(y);
+            for (int x = spot.x; x < spot.br().x; ++x)
+                if (mark[x]) pixel[x] = shade.at(x * scale, y * scale);
+        }
     }
 }
 
